delete_recorded_steps lets a bad step number through when it never gets as far as looking at it. With two recorded steps, (1, 2, 99) clears the list without complaint, while (99, 1, 2) raises. With nothing recorded, any argument is accepted in silence. A user who mistypes a number should hear about it whatever its position, and the recorded list should then stay as it was. Asking to delete from an empty record should raise an AttributeError saying that there are no recorded steps. Valid calls, repeated numbers and calls without numbers should work as today.

The weakness is that delete_recorded_steps checks its arguments inside the loop that walks the recorded steps. For each step it goes through the arguments, converts each with int(), checks the range and then compares the argument with the step's number. The inner loop has the condition !drop, so it stops at the first argument that matches. An argument is therefore examined only if some step fails to match all the arguments before it.

With two recorded steps and the arguments (1, 2, 99), step 1 matches the first argument and the inner loop stops. Step 2 passes over 1, matches 2 and stops as well. The value 99 is never converted or compared, so kept stays empty and the worksheet gets an empty step_list. With (99, 1, 2), the first pass meets 99 at once and raises "Step number needs to be between 1 and 2". The same mistake is thus either reported or swallowed depending on its position, and in the swallowed case the whole record is gone.

The empty list is the extreme form of this. When count is 0 the outer loop has no iterations, so an argument such as 5, or even a text like "abc", is accepted without a word. A user who calls this on the wrong pipeline, or after a reset, gets no hint that nothing was deleted.

I want to separate the two jobs: first turn the arguments into a set of steps to drop, then copy the steps that remain. A small helper, step_index, handles one argument with the conversion and checks that exist today, and returns a zero-based index. A second helper, steps_to_drop, runs it over the arguments in order and sets one flag per step in a std::vector<bool>, which needs the <vector> header. The copying loop then only reads a flag. Removing !drop from the inner loop's condition would be a smaller fix, but drop is overwritten for each argument, so it would need accumulating too. It would also leave the empty list unchecked and keep converting each argument again for each step.

The acceptance rules have to stay exactly as they are. The converted value must equal the argument, so 2.0 still counts as 2, while 2.5 and "2" are still refused with AttributeError. A text that int() cannot read still raises whatever int() raises. The range test goes on using cmp, because a Python integer can exceed Py_ssize_t and the comparison must not overflow. After that test the value lies between 1 and count, so as_index can turn it into a C integer safely. The present code selects a step by eq(arg, number), and since the argument is known to equal its converted value, the flag at that value minus one picks the same step for ordinary numbers.

The order of errors is also worth checking, since a call may contain several bad arguments. Today the inner loop always starts from the first argument, so whenever it reaches a bad one, that is the first bad one in argument order. Checking from left to right raises for the same argument, so a call that fails now keeps its exception and its text. The difference shows where a bad argument used to go unexamined.

For the empty record, the existing text would read "between 1 and 0", which is no help to anyone. I prefer to raise AttributeError, the type already used for a bad number, with the text "There are no recorded steps to delete". That test comes before any conversion, so "abc" on an empty list gets this message too. A call without arguments must not raise there, because the function's comment promises that no numbers keep the whole list, so the test also requires at least one argument.

The assignment to step_list stays last, which is what leaves the record untouched after an error. Its comment speaks of the loop having finished, but argument errors now arise before that loop begins, so the comment should say so. The comment above the function should also state that the numbers are checked up front. A side benefit is that int() runs once for each argument. With three steps and the single argument 3, the present code calls it three times.

Tests should pin down that (1, 2, 99) on two steps raises AttributeError with the existing text and leaves both steps in place, and that (1, 2, "abc") raises ValueError with the same list left behind. On an empty record, one number should raise the new message, while no numbers should do nothing. The valid forms deserve cases as well: (1, 2) on three steps keeps the third, (1, 1) drops one step, and 2.0 drops the second.

@@ -1,6 +1,8 @@
 // The record of steps run with recording on: listing, deleting, resetting,
 // re-running, the activity log and the worksheet file.
 #include "runflow_common.hpp"
+
+#include <vector>
 
 namespace mvl::runflow {
 
@@ -12,6 +14,32 @@
   int r = PyObject_RichCompareBool(n.ptr(), py::int_(v).ptr(), op);
   if (r < 0) throw py::error_already_set();
   return r == 1;
+}
+
+// One step number as an index into a list of `count` steps: number 1 is index 0.
+Py_ssize_t step_index(py::handle arg, Py_ssize_t count) {
+  // int(arg) may itself raise, for instance on a text that is not a number.
+  py::object n = steal(PyObject_CallOneArg((PyObject*)&PyLong_Type, arg.ptr()));
+  // The converted value must equal the argument: 2.0 passes as 2, while 2.5 becomes 2 and "2"
+  // is not equal to 2, so both are refused.
+  if (!eq(n, arg) || cmp(n, 1, Py_LT) || cmp(n, count, Py_GT))
+    attribute_error("Step number needs to be between 1 and " + std::to_string(count));
+  // Between 1 and count by now, so the value fits a C integer.
+  return static_cast<Py_ssize_t>(as_index(n)) - 1;
+}
+
+// The steps that the arguments name, as one flag per step. The arguments are checked from left to
+// right, and the first bad one raises, even when those before it already name the whole list.
+std::vector<bool> steps_to_drop(const Args& a, Py_ssize_t count) {
+  const Py_ssize_t nargs = a.n_varargs();
+  // No number can be in range here, and "between 1 and 0" would not tell the user why.
+  if (nargs > 0 && count == 0) attribute_error("There are no recorded steps to delete");
+  std::vector<bool> drop(static_cast<size_t>(count), false);
+  for (Py_ssize_t k = 0; k < nargs; ++k) {
+    const Py_ssize_t i = step_index(a.vararg(k), count);
+    drop[static_cast<size_t>(i)] = true;
+  }
+  return drop;
 }
 }  // namespace
 
@@ -25,30 +53,18 @@
 
 // Numbers refer to the list as it stood before the call: (1, 2) drops the first two steps, with no
 // shift after the first. A repeated number changes nothing, and no numbers keep the whole list.
+// The numbers are checked before any step is dropped, so a bad one raises wherever it stands among
+// the arguments. Any number is a bad one while nothing is recorded.
 void delete_recorded_steps(py::handle self, Args& a) {
   py::object wbk = wbkm_of(self, "delete_recorded_steps").attr("wbk");
   py::list steps = wbk.attr("step_list");
   const Py_ssize_t count = PyList_GET_SIZE(steps.ptr());
-  const Py_ssize_t nargs = a.n_varargs();
+  const std::vector<bool> drop = steps_to_drop(a, count);
   py::list kept;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    py::int_ number(i + 1);
-    bool drop = false;
-    for (Py_ssize_t k = 0; k < nargs && !drop; ++k) {
-      py::handle arg = a.vararg(k);
-      // int(arg) may itself raise, for instance on a text that is not a number.
-      PyObject* n = PyObject_CallOneArg((PyObject*)&PyLong_Type, arg.ptr());
-      if (!n) throw py::error_already_set();
-      py::object nn = py::reinterpret_steal<py::object>(n);
-      // The converted value must equal the argument: 2.0 passes as 2, while 2.5 becomes 2 and "2"
-      // is not equal to 2, so both are refused.
-      if (!eq(nn, arg) || cmp(nn, 1, Py_LT) || cmp(nn, count, Py_GT))
-        attribute_error("Step number needs to be between 1 and " + std::to_string(count));
-      drop = eq(arg, number);
-    }
-    if (!drop) kept.append(PyList_GET_ITEM(steps.ptr(), i));
+    if (!drop[static_cast<size_t>(i)]) kept.append(PyList_GET_ITEM(steps.ptr(), i));
   }
-  // Assigned after the loop has finished, so an argument error leaves the recorded list untouched.
+  // An argument error is thrown before the loop starts, so it leaves the recorded list untouched.
   wbk.attr("step_list") = kept;
 }
 
